When the wasm instance stops because of a C++ exception, the loader learns at most one thing: whether memory ran out. The type thrown, or the message libc++ aborts with, is lost, and an exception object too big for its reserved space traps without the loader being told anything. The loader should be able to read a short text saying why the instance stopped, through an export called `gifsmith_thrown_reason`, both while it is being notified and after the trap. The oversized case should be notified too, as not out of memory. The out-of-memory answers given today must stay as they are.

Three places call `gifsmith_thrown` and then trap: `no_memory`, `__libcpp_verbose_abort` and `__cxa_throw`. The only thing they pass is 1 or 0. `__libcpp_verbose_abort` holds a format string that explains the failure and uses it only for three prefix comparisons. `__cxa_throw` holds the `type_info` of the thrown object and only asks whether it means out of memory. For every failure that yields 0, the loader therefore cannot tell one cause from another. `__cxa_allocate_exception` says even less, because an object larger than `exception_room` goes straight to `__builtin_trap` without any call to the loader.

The obvious route is a second parameter on `gifsmith_thrown`, but that function is an import, so its signature is a contract with the loader and I cannot change it from this side alone. An export has no such problem, because a loader that does not know about it simply ignores it. The reason is stored before the import is called, so the loader can read it from inside that call. It can also read it after the trap, since a trap leaves the instance's memory in place.

The notification and the trap now belong together with storing the text, so I put all three in one `stop` function and let the four failure paths use it. The text must not need the heap, which may be exactly what ran out. For most paths a pointer is enough: string literals and `type_info::name()` both have static lifetime. Only the libc++ message has to be built, and it goes into a static buffer, `reason_room`.

For building that message, `vsnprintf` would be the natural choice. I avoid it because in this build it probably pulls in the stdio code for `stderr`, and with it WASI imports that the loader may not supply. An import that is not supplied would keep the module from instantiating at all, which is a bad price for a diagnostic. Instead, a small `expanded` function copies the format and substitutes `%s`, which is probably the only conversion libc++ uses here. At any other conversion it ends the text, because guessing the argument's type would make `va_arg` read the wrong thing.

Take `__libcpp_verbose_abort("length_error in %s", "vector")`. At present the loader gets 1, and the words are dropped. With the new code it still gets 1, and `gifsmith_thrown_reason` returns "length_error in vector". If `__cxa_throw` is given the `type_info` of `std::length_error`, the loader also gets 1 now and afterwards, but the reason becomes "St12length_error". That is the mangled name. I leave it mangled because `__cxa_demangle` allocates, and the name is still enough to identify the type.

There are a few edge cases. A message longer than the buffer is cut at 255 characters and is still NUL-terminated. A format such as "bad index %d" gives "bad index " and stops there. `__cxa_throw` already tolerates a null `type` and reports 0; that stays, with a fixed text in place of a name. Until one of these paths runs, the reason is an empty string rather than a null pointer, so the loader can read it without a special case, and a trap from some other cause leaves it empty.

The one change in what the loader is told concerns the oversized exception object, which now produces a call with 0 before the trap. It is a throw like any other, and 0 is the honest answer, since the limit is the fixed size of `exception_room` and not the heap. How the loader words its error for that case still has to be checked, but a 0 is already something it receives from the other paths.

A test should call the export on a fresh instance and expect an empty string. It should then force an allocation failure, and expect a 1 together with "operator new: out of memory" if the failure goes through the new handler. Reading the text both inside the import and after the trap would pin down the order in `stop`. The `%s` substitution, the cut at 255 characters and the early end at another conversion deserve a direct call to `__libcpp_verbose_abort` each.

@@ -12,6 +12,7 @@
 // It has no threads either: the one thread's thread_local objects live as long as the
 // instance, so their destructors need not be queued.
 #include <__verbose_abort>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -32,12 +33,40 @@
          type == typeid(std::length_error);
 }
 
+// Why the instance stopped, for gifsmith_thrown_reason; empty until it does. A message that has
+// to be put together is made in reason_room, again because the heap may be what ran out.
+const char* reason = "";
+char reason_room[256];
+
+// `format` with its %s conversions filled in, cut to fit reason_room. It ends before any other
+// conversion. (vsnprintf would bring in stdio, and the WASI imports behind it.)
+const char* expanded(const char* format, va_list args) {
+  const size_t room = sizeof(reason_room) - 1;
+  size_t used = 0;
+  while (*format != '\0' && used < room) {
+    if (*format != '%') {
+      reason_room[used++] = *format++;
+      continue;
+    }
+    if (format[1] != 's') break;
+    const char* text = va_arg(args, const char*);
+    while (*text != '\0' && used < room) reason_room[used++] = *text++;
+    format += 2;
+  }
+  reason_room[used] = '\0';
+  return reason_room;
+}
+
+// Reports to the loader, which may already ask for the reason during the call, and stops.
+[[noreturn]] void stop(bool oom, const char* why) {
+  reason = why;
+  gifsmith_thrown(oom ? 1 : 0);
+  __builtin_trap();
+}
+
 // operator new, out of memory, calls the new handler (where it would throw without one,
 // which libc++abi, built without exceptions, makes an abort): report and stop.
-[[noreturn]] void no_memory() {
-  gifsmith_thrown(1);
-  __builtin_trap();
-}
+[[noreturn]] void no_memory() { stop(true, "operator new: out of memory"); }
 const std::new_handler installed = std::set_new_handler(no_memory);
 
 }  // namespace
@@ -49,22 +78,31 @@
   const bool oom = std::strncmp(format, "bad_alloc", 9) == 0 ||
                    std::strncmp(format, "bad_array_new_length", 20) == 0 ||
                    std::strncmp(format, "length_error", 12) == 0;
-  gifsmith_thrown(oom ? 1 : 0);
-  __builtin_trap();
+  va_list args;
+  va_start(args, format);
+  const char* why = expanded(format, args);
+  va_end(args);
+  stop(oom, why);
 }
 }  // namespace std
 
 extern "C" {
 
+// Exported to the loader: why the instance stopped, NUL-terminated (for a `throw`, the mangled
+// name of the type thrown). It can be read during gifsmith_thrown and after the trap.
+__attribute__((export_name("gifsmith_thrown_reason"))) const char* gifsmith_thrown_reason() {
+  return reason;
+}
+
 void* __cxa_allocate_exception(size_t size) noexcept {
-  if (size > sizeof(exception_room)) __builtin_trap();
+  if (size > sizeof(exception_room)) stop(false, "exception object too large");
   return exception_room;
 }
 
 [[noreturn]] void __cxa_throw(void*, void* type, void (*)(void*)) {
-  gifsmith_thrown(type != nullptr && out_of_memory(*static_cast<const std::type_info*>(type)) ? 1
-                                                                                              : 0);
-  __builtin_trap();
+  if (type == nullptr) stop(false, "exception of unknown type");
+  const std::type_info& thrown = *static_cast<const std::type_info*>(type);
+  stop(out_of_memory(thrown), thrown.name());
 }
 
 int __cxa_thread_atexit(void (*)(void*), void*, void*) noexcept { return 0; }
